The rule that negative fixed priorities come first, then scene-graph listeners, then positive fixed priorities is written out twice in the event dispatcher. One copy serves events that go straight through the lists, the other serves events that go camera by camera. The copies must agree on where the fixed walk pauses, where it resumes and when it ends, yet nothing holds them together, so a correction to one can miss the other. Please state that order in one place for both kinds of delivery, with no change in which listeners are called, or when.

I start from what deliverToListeners and deliverByCamera have in common. Both fetch fixedListeners, set an index i to 0, and offer the event to fixed listeners while i is below positiveStart and below the list's size. Both then turn to the scene-graph listeners, and both finish with a second loop that carries i on to the end of the fixed list. The two fixed loops are the same in both functions, down to the eligibility check and the early return.

What differs is only the middle. deliverToListeners walks the live scene-graph list by index and asks isEligible at every step. deliverByCamera first needs a running scene, copies the eligible listeners once, and then goes through the visible cameras, offering each listener whose node has the camera's flag among its visibility bits. That difference is intended, so the middle has to stay in two versions while the frame around it does not.

The duplication matters because the frame is less trivial than it looks. The index is shared between the two fixed loops, positiveStart is compared afresh on every step, and each delivery that answers true must leave the whole function and not just its loop. Somebody who adjusts one of these details in one function has no hint that the other function depends on the same detail. The result would be a mouse or touch event that follows a slightly different order from a custom event.

I therefore put the frame into one file-local function template, walkInPriorityOrder, which takes the lists, the delivery and a callable for the scene-graph part. The callable answers true when a delivery has ended the walk, which is the same convention that Delivery already uses. Each of the two member functions then consists of one call and a lambda with its own middle part.

A private member function would be the other obvious home, but it would need a declaration in EventDispatcher.h, and nothing outside this source file has any use for it. A plain function in the unnamed namespace cannot spell the parameter type either, because ListenerLists is a private nested struct of EventDispatcher. A template parameter that is deduced from the argument avoids naming it, and the fields it reads are public within that struct. I say so in the comment, since the parameter would otherwise look like needless generality.

I also considered merging the two functions into one with a flag for camera delivery. That would remove the same loops, but it would put two unrelated middle parts behind a branch and make the eligibility rules harder to tell apart. Passing the middle in as a callable keeps each rule next to the name of the function that needs it.

A smaller helper that walks one range of a list is tempting too, with calls for 0 up to positiveStart and for positiveStart up to the end. It is not quite equivalent. A callback may dispatch the same id again, and the comment above deliverToListeners already warns that this may re-sort the list. If positiveStart changes in between, a range fixed at the start would use a stale border.

The values show this. Suppose the first loop has served indices 0 and 1, and a nested sort leaves positiveStart at 1. The present code stops the first loop with i at 2 and later resumes at 2. A second range starting from positiveStart would offer index 1 again after the scene-graph listeners. So the template keeps a single i across both loops and reads lists.positiveStart through the reference at each step, exactly as both functions do now.

For an ordinary case, take a fixed list with priorities -3, -1, 2 and 5, a positiveStart of 2, and one eligible scene-graph listener, with every delivery answering false. Under the present lines deliverToListeners serves indices 0 and 1, then the scene-graph listener, then indices 2 and 3. Under the new lines the first loop in walkInPriorityOrder serves 0 and 1, the lambda serves the scene-graph listener and returns false, and the second loop serves 2 and 3. The order is the same, and deliverByCamera gives that order as well if one visible camera sees the node.

Now let the delivery at priority -1 answer true. At present the function returns with i at 1, and deliverByCamera has not yet asked Director for the running scene. In the new form walkInPriorityOrder returns at the same point and never invokes the lambda. For that reason the getRunningScene call belongs inside the lambda and not ahead of the walk: a callback at a negative priority still runs before the scene is looked up.

When a scene-graph delivery answers true, the early return needs some care, because a plain return in a lambda leaves only the lambda. Both lambdas therefore return true from inside their loops and false at the end, and the template returns at once on true without entering the second fixed loop. It must not look at the lists after that point either. A delivery that stops a pointer event probably applies the queued changes before it answers, and the fixed list could be freed by then. The present code is safe because it returns immediately, and the new code does the same.

The missing parts need the same treatment as today. If fixedListeners is null, both fixed loops are skipped and only the scene-graph part runs. If there is no running scene or no scene-graph list, the lambda in deliverByCamera returns false, so the positive fixed listeners are still served. Returning true there would be the easy mistake, since it would silently cut off listeners such as the one that Label registers at priority 2. The null check in deliverToListeners likewise becomes a return of false.

In deliverByCamera the retained cameras and the VisitingCameraScope now live in the lambda's own block, which matches the block of the if statement they sit in today. They are still destroyed before the positive fixed listeners are called, so those listeners see the restored visiting camera as before. The lambdas are passed as template arguments and not wrapped in a std::function, so the walk gains no allocation per event. Public signatures stay as they are, and so do the calls to these two functions.

A test should pin the order for both kinds of delivery with one set of listeners: fixed priorities -3, -1, 2 and 5 around a listener bound to a node in the running scene, once for a custom event and once for a mouse event. It should then stop the event at a negative priority, at the node and at a positive priority, and check that no later listener hears it. One more case should send a mouse event without a running scene and expect the fixed listeners on both sides to be called. These checks should pass before the change as well as after it, which is the point of them.

@@ -94,6 +94,33 @@
         listener->release();
 }
 
+
+// The delivery order of one id, kept here for both kinds of walk: negative fixed priorities, then the
+// scene-graph listeners as offerToSceneGraph walks them, then positive fixed priorities. Either
+// callable answers true to end the walk; the lists may be gone by then and are not read again.
+// positiveStart is read at each step, and the second loop goes on from where the first stopped,
+// because a nested dispatch of the same id may re-sort the list. Lists is deduced, as ListenerLists is
+// private to the dispatcher.
+template <typename Lists, typename Deliver, typename SceneGraphWalk>
+void walkInPriorityOrder(const Lists& lists, const Deliver& delivery, const SceneGraphWalk& offerToSceneGraph)
+{
+    const std::vector<EventListener*>* fixed = lists.fixedListeners.get();
+    size_t i = 0;
+    if (fixed) {
+        for (; i < size_t(lists.positiveStart) && i < fixed->size(); ++i) {
+            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
+                return;
+        }
+    }
+    if (offerToSceneGraph())
+        return;
+    if (fixed) {
+        for (; i < fixed->size(); ++i) {
+            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
+                return;
+        }
+    }
+}
 
 // Puts the visiting camera back however a pointer walk ends: null, or the outer walk's camera when a
 // callback dispatched a pointer event of its own.
@@ -651,26 +678,16 @@
 // length until the outermost dispatch ends.
 void EventDispatcher::deliverToListeners(ListenerLists& lists, const Delivery& delivery)
 {
-    ListenerVector* fixed = lists.fixedListeners.get();
-    size_t i = 0;
-    if (fixed) {
-        for (; i < size_t(lists.positiveStart) && i < fixed->size(); ++i) {
-            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
-                return;
-        }
-    }
-    if (ListenerVector* sceneGraph = lists.sceneGraphListeners.get()) {
+    walkInPriorityOrder(lists, delivery, [&] {
+        const ListenerVector* sceneGraph = lists.sceneGraphListeners.get();
+        if (!sceneGraph)
+            return false;
         for (size_t j = 0; j < sceneGraph->size(); ++j) {
             if (isEligible((*sceneGraph)[j]) && delivery((*sceneGraph)[j]))
-                return;
+                return true;
         }
-    }
-    if (fixed) {
-        for (; i < fixed->size(); ++i) {
-            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
-                return;
-        }
-    }
+        return false;
+    });
 }
 
 // Same order as deliverToListeners, but scene-graph listeners are asked once per visible camera,
@@ -678,16 +695,11 @@
 // delivery returns true before. Without a running scene the scene-graph part is left out.
 void EventDispatcher::deliverByCamera(ListenerLists& lists, const Delivery& delivery)
 {
-    ListenerVector* fixed = lists.fixedListeners.get();
-    size_t i = 0;
-    if (fixed) {
-        for (; i < size_t(lists.positiveStart) && i < fixed->size(); ++i) {
-            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
-                return;
-        }
-    }
-    Scene* scene = Director::getInstance()->getRunningScene();
-    if (scene && lists.sceneGraphListeners) {
+    walkInPriorityOrder(lists, delivery, [&] {
+        // Looked up only now, after the callbacks with negative priorities.
+        Scene* scene = Director::getInstance()->getRunningScene();
+        if (!scene || !lists.sceneGraphListeners)
+            return false;
         // Eligibility is settled here for the whole walk. A listener removed later stays in this
         // copy, but it has lost its registration and is passed over.
         ListenerVector sceneGraph;
@@ -708,16 +720,11 @@
             const uint16_t flag = camera->getCameraFlag();
             for (EventListener* listener : sceneGraph) {
                 if (listener->node && (listener->node->getCameraVisibilityBits() & flag) && delivery(listener))
-                    return;
+                    return true;
             }
         }
-    }
-    if (fixed) {
-        for (; i < fixed->size(); ++i) {
-            if (isEligible((*fixed)[i]) && delivery((*fixed)[i]))
-                return;
-        }
-    }
+        return false;
+    });
 }
 
 // Serves one-by-one listeners first, touch by touch, then hands the touches nobody swallowed to
